A save that writes a file in place first copies the old bytes, and that copy is the only way back if the save goes wrong. Today the copy counts as good once its writes and its sync report no error; whether the file holds the right bytes is never looked at. Please have the copy read back and compared with what was copied before it gets its name. A copy that reads back differently, or cannot be read back, should count as failed in that place, just like a failed write, with an I/O error as the reason for a difference.

`WriteIn` makes a temporary file, fills it with `CopyBytes`, calls `fsync`, takes its state with `fstat` and then lets `GiveName` give it its lasting name. Each step runs only while `cause` is still 0, so the copy's quality rests on what the write and sync calls report. Nothing between the sync and `GiveName` reads the copy. If a disk or a network file system accepts the bytes, reports success and stores something else, the copy still gets its name.

That matters because the save overwrites the original on the strength of this copy. `SafeSave.cpp` calls `RestoreInto` to put the old bytes back when a save has touched the file and failed, and after a crash the copy may be all that is left of them. The moment to find a bad copy is therefore before it is named, while the original is still whole and another place can still be tried.

I want to compare digests rather than bytes. Reading `from` a second time next to the copy would also work, but it costs another full read of the original. `ByteDigest` suits this better: `CopyBytes` can feed it each piece as it is read, and the read-back builds a second digest from the copy. Its value does not depend on how the bytes are split, so short reads do no harm, and it includes the length, so a copy that is too short is caught as well. The memory needed stays at one `Piece`, whatever the file's size.

The read-back belongs directly after the `fsync`. Before the sync it would mostly see the bytes that are still waiting in the page cache. Once they are synced the pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, so that the reads probably reach the storage. This is only a hint, so I ignore its result: where the kernel keeps the pages, the check is weaker but never wrong. I will say so in a comment, because the call looks pointless otherwise.

Take a file of 150000 bytes. `CopyBytes` handles it in pieces of 65536, 65536 and 18928 bytes. Suppose the stored copy has one wrong byte at offset 70000. Under the present lines `fsync` returns 0, `fstat` succeeds and `GiveName` names the bad copy. Under the new lines the second digest differs, the read-back returns `EIO`, and `GiveName` is not reached. If the copy is sound, both digests agree, the cause stays 0 and the same steps follow as before. An empty file gives two digests that have taken no bytes, which are equal, so it passes too.

For a difference I use `EIO`. It is a plain errno value, so `NativeErrorText` has a German sentence for it, and it describes what happened: the storage did not return what was written. A `pread` that fails keeps its own errno, and one interrupted by a signal is tried again, as reading files commonly requires.

The flag `final` must stay false in this case. `CopyBytes` sets it when reading the original fails, because no other place would do better then. A copy that reads back wrongly says something about the place it lies in, so the state folder is still worth trying, and the refusal joins the others that `Refusals()` tells. No signature outside this file's own helpers changes. The price is one more read of the copy for each save in place, which I accept because the original is about to be overwritten.

A test should pin down that a sound copy is still made for an empty file, for one of exactly 65536 bytes and for one that needs several pieces. The failing side needs a `pread` that can be made to return altered or shortened data for the copy. There the test should expect that no copy is named in the file's folder, that the state folder is tried next, and that the refusal for the first folder carries the text for `EIO`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "toolkit/ByteDigest.h"
 #include "toolkit/FileErrors.h"
 #include "toolkit/FileNames.h"
 #include "toolkit/PathWalk.h"
@@ -46,9 +47,30 @@
   return flat;
 }
 
-// Copies the file at `from` into `to` piece by piece; 0 or the errno, with
-// `final` set when reading `from` failed: no other place would do better.
-int CopyBytes(int from, int to, bool& final) {
+// Reads the synced copy at `fd` once more, from its start to its end: 0 when
+// it holds the bytes that `copied` was made from, EIO when it holds others,
+// or the errno of a read that failed.
+int ReadBack(int fd, const ByteDigest& copied) {
+  // Asks the kernel to forget the pages it still has of the copy, so that the
+  // bytes come from the disk. Only a hint: where it is not taken, the check
+  // sees less, but is never wrong.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ByteDigest stored;
+  char piece[Piece];
+  for (off_t at = 0;;) {
+    ssize_t got = ::pread(fd, piece, sizeof piece, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return stored.Value() == copied.Value() ? 0 : EIO;
+    stored.Add(piece, size_t(got));
+    at += got;
+  }
+}
+
+// Copies the file at `from` into `to` piece by piece, adding the bytes to
+// `copied`; 0 or the errno, with `final` set when reading `from` failed: no
+// other place would do better.
+int CopyBytes(int from, int to, ByteDigest& copied, bool& final) {
   NativeBoundedRead in(from);
   char piece[Piece];
   off_t at = 0;
@@ -58,6 +80,7 @@
       final = got < 0;
       return in.Error();
     }
+    copied.Add(piece, size_t(got));
     if (int cause = NativeWriteAllAt(to, piece, size_t(got), at)) return cause;
     at += got;
   }
@@ -93,8 +116,13 @@
   if (int cause = made.Create(folder, base, 0600)) return cause;
   const int fd = made.Descriptor();
   int cause = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-  if (cause == 0) cause = CopyBytes(from, fd, final);
+  ByteDigest copied;
+  if (cause == 0) cause = CopyBytes(from, fd, copied, final);
   if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  // The file is overwritten on the strength of this copy alone, so the copy
+  // gets its name only once it reads back as it was written. One that does
+  // not speaks against this place, not against the file: `final` stays unset.
+  if (cause == 0) cause = ReadBack(fd, copied);
   if (cause == 0 && ::fstat(fd, &written) != 0) cause = errno;
   if (cause == 0) cause = GiveName(base);
   if (cause != 0) {
